Several operations in KaDbObject change some state only for their own duration and put it back by hand on the last line. When a reactor, a filer or the write check throws in between, that line never runs: the graphics-modified mark, the open-mode bits or the database's forced undo output can keep a value that belongs to the failed call. Please make setOwnerId, adding and removing a persistent reactor, xmitPropagateModify, erase and swapIdWith put this state back on failure too, in the same way as downgradeOpen and kadbDiscardChanges. Calls that succeed must behave exactly as today.

The weakness is one pattern that recurs through the object's operations. An operation saves a bit of state, calls something that may run foreign code, and then writes the saved value back in a plain statement. That statement is skipped when the call throws, and throwing is the normal way for the write check to refuse. So a refused operation can leave behind state that was only meant to last while it ran.

setOwnerId is the smallest case. It reads kObjModifiedGraphics into a local, calls assertWriteEnabled(true, true) and sets the flag back from the local. A new owner is not a change of graphics, so the mark must not survive the write check. Adding and removing a persistent reactor do the same around assertWriteEnabled(false, true), and there the stretch also includes writing the undo record.

Take an object whose kObjModifiedGraphics bit, 0x80, is clear when addPersistentReactor is called. The write check probably sets that bit for an entity and then tells the object's reactors. If one of them throws, the present code leaves 0x80 set, and the close later announces modified graphics that nobody modified. With the state tied to the scope, the exception still reaches the caller unchanged, but 0x80 is clear again when it arrives there.

xmitPropagateModify does this with three bits at once. It saves the read, write and notify bits, turns kObjReadEnabled on so that listeners can read the object, and restores the three only after the last notice. Suppose only kObjNotifyEnabled, 0x400, is set on entry. During the notices the mode bits are 0x1400. If a listener throws, they stay 0x1400 today, so the object passes a read check it should fail. After the change they go back to 0x400 on that path as well.

erase and swapIdWith touch state that is not even the object's own. Both force the undo output on and then run the write check. The check probably takes the force back itself when it gets to its end, since neither function does so afterwards. When the check throws first, the force stays on for the database, and the next object to be checked would be recorded as if it had been forced.

For erase this does not even need a misbehaving reactor. While an undo is being performed, erase on an object that is open for read only turns the force on, and then assertWriteEnabled(false, true) throws because the object is not open for write. Today the force is still on after that exception. After the change it is off, and the caller gets the same exception as before.

downgradeOpen and kadbDiscardChanges already handle the failure, each with a try block, a catch-all that repeats the restoring statement, a rethrow, and the same statement once more for the normal path. They are right, but they show what copying the existing remedy to six more functions would cost: every restore written twice, with nothing to keep the two copies in step. I prefer small scope objects whose destructors do the restoring, and I move these two functions onto them so that the file has one idiom.

Three such helpers are enough, because there are three kinds of state. One keeps the masked bits of the flag word and writes them back. One forces the undo output for a write check and takes the force back. One switches an object's undo recording off and on again; that switch is counted, so each off needs exactly one on. A single general guard that runs a callable would cover all three, but each use would then have to spell out its restore again, which is the part I want written only once.

The flag keeper also needs a way to finish before its scope ends. In xmitPropagateModify the mode bits go back before kObjNew is cleared and before setModified(false) runs. setModified is virtual, so a derived record could see the difference if the restore waited for the end of the function. I therefore give the keeper a restore() that writes the bits and disarms the destructor, and call it where the present statement stands.

In downgradeOpen the undoing mark needs some care. The present code always leaves kObjUndoing false once the script has been written, even if the mark was still set before that point. A keeper that simply remembered the value it found would put a leftover mark back. So I clear the flag first, let the keeper remember the cleared state, and only then set the flag to the saved undoing value for flushDiffData. With undoing true, the flag is true during the flush and false afterwards, on both exits, exactly as now.

The force helper is scoped to the write check alone, inside its own braces. Nothing after the check in erase or swapIdWith should run under the force, and swapIdWith asks isFilerEnabled right afterwards. On the successful path the destructor most likely sets a value that is already off. In erase the helper takes a condition, because the force is wanted only while isPerformingUndo() is true; otherwise it must leave the undo output alone, on exit as well as on entry.

addPersistentReactor and removePersistentReactor are the same function apart from the direction of the presence test, the list operation and the opcode, 13 or 14. Since both need the same protection in the same place, I put their body in one local function with a flag for the direction, and the two members call it. The early return stays equivalent: adding returns when the reactor is already present, removing returns when it is not, so the test is whether presence equals the requested direction. The read check still comes first, and the order of check, list change and record stays the same. Both members remain virtual with their signatures, which matters because KaDbDictionary adds itself as a reactor and the undo replay calls the removal.

I deliberately leave some things alone. A write check that throws may already have marked the object itself as modified, and I do not roll that back: a listener may have made a real change before another one threw, and clearing the mark would lose it. For the same reason xmitPropagateModify does not clear its pending marks when a notice throws; only the mode bits, which were borrowed for the notices, go back.

A test should use a transient reactor that throws from openedForModify and check isModifiedGraphics() after a failed setOwnerId and after a failed addPersistentReactor, on an entity that starts unmodified. Another should have a listener throw from modified and compare isReadEnabled(), isWriteEnabled() and isNotifyEnabled() before and after a direct xmitPropagateModify. For erase, a failed call during an undo followed by a write to a second object should show no forced record. The existing tests for reactors, swaps and discarded changes should hold without modification, since the normal paths keep their results.

@@ -42,6 +42,65 @@
   return pFiler;
 }
 
+// Keeps the bits of the mask in an object's flag word: whatever an operation does to them meanwhile, at the
+// end of the scope they are as they were, also when a reactor or a filer throws. restore() ends it earlier.
+class FlagsKeeper
+{
+public:
+  FlagsKeeper(KaDbObjectImpl* pImpl, KaUInt32 mask) : m_pImpl(pImpl), m_mask(mask), m_saved(pImpl->flags()) {}
+  ~FlagsKeeper() { restore(); }
+  FlagsKeeper(const FlagsKeeper&) = delete;
+  FlagsKeeper& operator=(const FlagsKeeper&) = delete;
+
+  void restore()
+  {
+    if (m_pImpl)
+      m_pImpl->setFlags(m_mask, m_saved);
+    m_pImpl = nullptr;
+  }
+
+private:
+  KaDbObjectImpl* m_pImpl;
+  KaUInt32 m_mask;
+  KaUInt32 m_saved;
+};
+
+// Undo output forced (when asked) for the write check made in the scope. A check that succeeds takes the
+// force back itself; one that throws would leave it to the next object checked.
+class ForcedUndoOutput
+{
+public:
+  ForcedUndoOutput(const KaDbUndoRecording& undo, bool force) : m_undo(undo), m_force(force)
+  {
+    if (m_force)
+      m_undo.forceOutput(true);
+  }
+  ~ForcedUndoOutput()
+  {
+    if (m_force)
+      m_undo.forceOutput(false);
+  }
+  ForcedUndoOutput(const ForcedUndoOutput&) = delete;
+  ForcedUndoOutput& operator=(const ForcedUndoOutput&) = delete;
+
+private:
+  const KaDbUndoRecording& m_undo;
+  bool m_force;
+};
+
+// An object's undo recording switched off for the scope; the switches count, so each off has its one on.
+class UndoRecordingOff
+{
+public:
+  explicit UndoRecordingOff(KaDbObject* pObject) : m_pObject(pObject) { m_pObject->disableUndoRecording(true); }
+  ~UndoRecordingOff() { m_pObject->disableUndoRecording(false); }
+  UndoRecordingOff(const UndoRecordingOff&) = delete;
+  UndoRecordingOff& operator=(const UndoRecordingOff&) = delete;
+
+private:
+  KaDbObject* m_pObject;
+};
+
 // Objects whose owner is the given stub: what an object owns, as far as the stubs tell.
 void reownChildren(KaHandleTree* pTree, KaDbStub* pFrom, KaDbStub* pTo, std::unordered_set<KaDbStub*>& moved)
 {
@@ -151,9 +210,8 @@
 {
   if (m_pImpl->m_id.isNull())
     throw KaError(eNotInDatabase);
-  const bool graphics = m_pImpl->isFlagSet(kObjModifiedGraphics);
+  const FlagsKeeper graphics(m_pImpl, kObjModifiedGraphics);
   assertWriteEnabled(true, true);
-  m_pImpl->setFlag(kObjModifiedGraphics, graphics);
   static_cast<KaDbStub*>(m_pImpl->m_id)->setOwner(ownerId);
 }
 
@@ -311,17 +369,11 @@
     if (kadbIsDiffUndoEnabled() && pDb)
       if (KaDbUndoFiler* pUndo = KaDbUndoRecording(pDb).existingFiler())
       {
+        // Cleared before it is kept: the mark is off after the script, even if the close left it on.
+        pImpl->setFlag(kObjUndoing, false);
+        const FlagsKeeper undoingMark(pImpl, kObjUndoing);
         pImpl->setFlag(kObjUndoing, undoing);
-        try
-        {
-          pUndo->flushDiffData(this, false);
-        }
-        catch (...)
-        {
-          pImpl->setFlag(kObjUndoing, false);
-          throw;
-        }
-        pImpl->setFlag(kObjUndoing, false);
+        pUndo->flushDiffData(this, false);
       }
   }
 }
@@ -359,9 +411,10 @@
     return res;
   KaDbDatabase* pDb = pImpl->database();
   const KaDbUndoRecording undo(pDb);
-  if (undo.isPerformingUndo())
-    undo.forceOutput(true);
-  assertWriteEnabled(false, true);
+  {
+    const ForcedUndoOutput forced(undo, undo.isPerformingUndo());
+    assertWriteEnabled(false, true);
+  }
   KaDbDwgFiler* pFiler = undoFiler();
   pStub->setFlags(kStubErased, erasing);
   if (!erasing)
@@ -421,8 +474,10 @@
 
   KaDbObjectPtr pKeep(this);
   const KaDbUndoRecording undo(pImpl->database());
-  undo.forceOutput(true);
-  assertWriteEnabled(false, true);
+  {
+    const ForcedUndoOutput forced(undo, true);
+    assertWriteEnabled(false, true);
+  }
   if (KaDbUndoFiler* pFiler = undo.filer())
   {
     if (undo.isFilerEnabled())
@@ -528,38 +583,39 @@
     }
 }
 
+namespace
+{
+// Adds or removes a persistent reactor, with its undo record (opcode 13 for an added one, 14 for a removed
+// one). Neither is a change of graphics: that mark stays as it was.
+void changePersistentReactor(KaDbObject* pObject, KaDbObjectImpl* pImpl, const KaDbObjectId& reactorId, bool add)
+{
+  pObject->assertReadEnabled();
+  const bool present = pImpl->persistentReactors().contains(reactorId);
+  if (present == add)
+    return;
+  const FlagsKeeper graphics(pImpl, kObjModifiedGraphics);
+  pObject->assertWriteEnabled(false, true);
+  if (add)
+    pImpl->persistentReactorsToWrite().append(reactorId);
+  else
+    pImpl->persistentReactorsToWrite().remove(reactorId);
+  if (KaDbDwgFiler* pFiler = pObject->undoFiler())
+  {
+    static_cast<KaDbUndoFiler*>(pFiler)->wrClass(KaDbObject::desc());
+    pFiler->wrInt16(add ? 13 : 14);
+    pFiler->wrSoftPointerId(reactorId);
+  }
+}
+} // namespace
+
 void KaDbObject::addPersistentReactor(const KaDbObjectId& reactorId)
 {
-  assertReadEnabled();
-  if (m_pImpl->persistentReactors().contains(reactorId))
-    return;
-  const bool graphics = m_pImpl->isFlagSet(kObjModifiedGraphics);
-  assertWriteEnabled(false, true);
-  m_pImpl->persistentReactorsToWrite().append(reactorId);
-  if (KaDbDwgFiler* pFiler = undoFiler())
-  {
-    static_cast<KaDbUndoFiler*>(pFiler)->wrClass(KaDbObject::desc());
-    pFiler->wrInt16(13);
-    pFiler->wrSoftPointerId(reactorId);
-  }
-  m_pImpl->setFlag(kObjModifiedGraphics, graphics);
+  changePersistentReactor(this, m_pImpl, reactorId, true);
 }
 
 void KaDbObject::removePersistentReactor(const KaDbObjectId& reactorId)
 {
-  assertReadEnabled();
-  if (!m_pImpl->persistentReactors().contains(reactorId))
-    return;
-  const bool graphics = m_pImpl->isFlagSet(kObjModifiedGraphics);
-  assertWriteEnabled(false, true);
-  m_pImpl->persistentReactorsToWrite().remove(reactorId);
-  if (KaDbDwgFiler* pFiler = undoFiler())
-  {
-    static_cast<KaDbUndoFiler*>(pFiler)->wrClass(KaDbObject::desc());
-    pFiler->wrInt16(14);
-    pFiler->wrSoftPointerId(reactorId);
-  }
-  m_pImpl->setFlag(kObjModifiedGraphics, graphics);
+  changePersistentReactor(this, m_pImpl, reactorId, false);
 }
 
 bool KaDbObject::hasPersistentReactor(const KaDbObjectId& reactorId) const
@@ -596,7 +652,8 @@
     throw KaError(eNoDatabase);
   KaDbStub* pStub = pImpl->m_id;
   const bool erased = pStub->isSet(kStubErased);
-  const KaUInt32 savedModeBits = pImpl->flags() & (kObjReadEnabled | kObjWriteEnabled | kObjNotifyEnabled);
+  // The object is readable to all it tells; a listener that throws does not leave it so.
+  FlagsKeeper modeBits(pImpl, kObjReadEnabled | kObjWriteEnabled | kObjNotifyEnabled);
   pImpl->setFlag(kObjReadEnabled, true);
 
   // Nearly every object has no reactor of its own: its notifications are not called at all. Each is checked
@@ -687,7 +744,8 @@
   if (pImpl->hasReactors())
     pImpl->fire_objectClosed(pImpl->m_id);
 
-  pImpl->setFlags(kObjReadEnabled | kObjWriteEnabled | kObjNotifyEnabled, savedModeBits);
+  // Before the marks go: setModified is the derived record's and finds the mode of before the notices.
+  modeBits.restore();
   pImpl->setFlag(kObjNew, false);
   pImpl->setModified(false);
   pImpl->setFlag(kObjUndoing, false);
@@ -836,15 +894,6 @@
   KaDbUndoFiler* pUndo = pDb ? KaDbUndoRecording(pDb).existingFiler() : nullptr;
   if (!pUndo)
     return;
-  pObject->disableUndoRecording(true);
-  try
-  {
-    pUndo->flushDiffData(pObject, true);
-  }
-  catch (...)
-  {
-    pObject->disableUndoRecording(false);
-    throw;
-  }
-  pObject->disableUndoRecording(false);
-}
+  const UndoRecordingOff off(pObject);
+  pUndo->flushDiffData(pObject, true);
+}
